The server can only answer questions about one document that the request names. An author with several scenarios open has no way to jump to a block or a variable by name without knowing which file holds it.

Please support the standard `workspace/symbol` request over the open documents and announce it at initialization. It should find named blocks, and variables where they are first set. Matching should ignore ASCII case and accept the query's characters in order with gaps. An empty query matches every name. Each result should show its file's name, and one answer should hold at most 1000 results.

The request handlers in the table all share the `DocumentRequest` signature, which takes a single `OpenDocument&`, the codec and the params. That suits definition, hover or the story preview, because each of them names the document it is about. It leaves no room for a question such as "where is the block called good_end?" when the author does not know which open scenario holds it. The capabilities offer `documentSymbolProvider`, but an outline also covers one document only.

An editor that sends `workspace/symbol` today reaches the table lookup in `answer`, finds no entry, and gets the method-not-found failure that the comment there describes. Most editors would not even send it, because `capabilities()` does not announce `workspaceSymbolProvider`. So both halves are needed: the announcement and an answer.

The answer belongs in `Server`, since `Server` is what holds `documents_`, the map of everything the editor has open. I considered giving the request an entry in the table, but the adapter would receive one document, and `workspace/symbol` carries no `textDocument` to resolve. Widening the signature for every handler to serve one exception would be worse than a branch in `answer` beside `shutdown`, ahead of the lookup. The branch walks the open documents in map order, which is the order of their URIs, so answers are stable from one call to the next.

The gathering itself goes into a small class in the unnamed namespace, `SymbolSearch`, which holds the folded query and the array of results. A free function would need both passed at each step, together with the limit check. With the class, `answer` only creates it from the query, feeds it documents until it is full, and prints what it found.

The names come from the analysis that `checked()` returns. It reflects the current text of the document, so a search made during a burst of typing sees the latest names even while the diagnostics are still held back. The analysis is kept until the text changes, so repeated searches over unchanged documents do not compile them again. The first search after a change does pay for the analysis, as a hover would.

For blocks I list every `ModelBlock` that has a name, at its `name_range`, in source order. An unnamed block is skipped, because there is nothing to search by and an empty symbol name is useless in a picker. If two blocks share a name, both appear, which helps an author who is hunting for the duplicate.

Variables need more care, because the model stores uses and not declarations. Listing each use would bury the blocks, so I keep one entry per name and point it at the earliest place that sets it, either as text or as a number. I compare `range.begin` explicitly, so the result does not depend on the order in which the model happens to store the uses. A variable that is only read has no place where it is set, so it is left out. Within one document the variables follow the blocks, ordered by their name's bytes.

Matching follows the protocol's advice for this request: ignore case, and accept a name when the query's characters occur in it in order. A substring test would be shorter, but an editor's picker usually scores loosely by itself, and it cannot show what the server has already filtered out. With the query "GD" and a block named "good_end", folding gives "gd". The "g" matches at once, the two "o"s are passed over, and the "d" matches, so the block is returned. A substring test would drop it. Today the same request just fails as an unknown method.

Many scenario names are Japanese, so the comparison has to go by whole UTF-8 characters and not by bytes. The query "あ" is the bytes E3 81 82, and the name "いも" is E3 81 84 E3 82 82. The query's three bytes do occur in that order inside the name, so a bytewise walk would report a match between strings that share no character. `character_length` takes a lead byte together with its continuation bytes, and `matches` then compares "あ" with "い" and with "も", finds neither equal, and returns false. Folding touches only the bytes from 'A' to 'Z', so it never damages a multibyte character.

An empty query leaves `matches` with nothing to look for, so it returns true for every name. The protocol lets a client send an empty string to ask for all symbols, so that is the right result. A missing or mistyped `query` is a different case: `string_member` raises a `RequestError` for invalid params, the same treatment that a malformed parameter gets elsewhere in the protocol code.

An empty query over a few large scenarios could return a very long list, and editors tend to ask again with each letter typed. I therefore stop at `kMaxWorkspaceSymbols`, which is 1000, in the same spirit as the limits that `protocol.h` sets on diagnostics and quick fixes. The check runs before each name is considered, so the limit is exact. It also runs before each document, so once the list is full no further document is analysed. The cost is that a very broad query shows names from the first URIs only, and typing more letters narrows it.

Each result is a `SymbolInformation` object with `name`, `kind`, `containerName` and `location`. The container is the file's name from `file_name_of`, which the graph request already uses for its title. It matters here because two scenarios may well both have a block called "ending". For the kinds I use the protocol's numbers: 10 (enum) for a select block, 12 (function) for other blocks and 13 (variable) for variables. The outline probably picks kinds of its own, and it is worth checking that the icons do not look odd side by side.

Nothing changes for requests that name a document, since the new branch compares the method name and falls through to the same lookup. The life cycle also covers the new request: `answer` is called from `request`, which refuses it before initialization and after shutdown. With no document open the loop does not run, and the result is an empty array and not null, because the results start as `json::array()`.

A test should open two documents and check that a block in each is found by one query, with the right URI and file name. It should also pin down the case-insensitive match with gaps, the "あ" against "いも" rejection, and a variable set twice that appears once at its first setting. Beyond those, I would check an unnamed block that stays out, a missing `query`, a search with nothing open, and a scenario with more than 1000 names that yields exactly 1000 results. A last check is that a closed document's names no longer appear.

@@ -1,7 +1,8 @@
-// The life cycle and the dispatch of messages.
+// The life cycle, the dispatch of messages, and the search for names across the open documents.
 #include "lsp/server.h"
 
 #include <new>
+#include <utility>
 
 #include "lsp/code_actions.h"
 #include "lsp/completion.h"
@@ -15,6 +16,15 @@
 namespace plotwright::lsp {
 
 namespace {
+
+// The most symbols one workspace/symbol answer carries: an editor asks again with each letter
+// typed, and no author scrolls through thousands of names.
+constexpr std::size_t kMaxWorkspaceSymbols = 1000;
+
+// The protocol's SymbolKind numbers for what a scenario names.
+constexpr int kEnumSymbol = 10;      // a select block, whose lines are its choices
+constexpr int kFunctionSymbol = 12;  // any other block
+constexpr int kVariableSymbol = 13;
 
 // Positions are counted in UTF-16 units, and "change" 1 asks for full-text sync, so each didChange
 // carries the whole text.
@@ -25,6 +35,7 @@
           {"referencesProvider", true},
           {"renameProvider", {{"prepareProvider", true}}},
           {"documentSymbolProvider", true},
+          {"workspaceSymbolProvider", true},
           {"completionProvider", {{"triggerCharacters", {"[", "%", "$", "<", "{"}}}},
           {"hoverProvider", true},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}};
@@ -38,6 +49,36 @@
 // JSON-RPC ids must be integers or strings; a null or fractional id is not valid.
 bool is_valid_id(const json& id) {
   return id.is_number_integer() || id.is_string();
+}
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The length in bytes of the first character of `text`, which is UTF-8 and not empty.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether the characters of `query` occur in `name` in their order, with or without others between
+// them. Whole characters are compared, because the bytes of one character may also be found
+// scattered over several others.
+bool matches(std::string_view query, std::string_view name) {
+  while (!query.empty() && !name.empty()) {
+    const std::string_view wanted = query.substr(0, character_length(query));
+    const std::string_view next = name.substr(0, character_length(name));
+    if (wanted == next) query.remove_prefix(wanted.size());
+    name.remove_prefix(next.size());
+  }
+  return query.empty();
 }
 
 // A request about one document; its result as JSON text.
@@ -71,6 +112,55 @@
   return table;
 }
 
+// Gathers, as SymbolInformation, the named blocks and the variables that match one query in the
+// documents given to it, until kMaxWorkspaceSymbols are found.
+class SymbolSearch {
+ public:
+  explicit SymbolSearch(const std::string& query) : query_(lower_ascii(query)) {}
+
+  bool full() const { return symbols_.size() >= kMaxWorkspaceSymbols; }
+  const json& symbols() const { return symbols_; }
+
+  // The blocks come first, in source order, then each variable once, where the text first sets it.
+  void add_document(OpenDocument& document) {
+    const CheckedScenario& checked = document.checked();
+    const ScenarioModel& model = checked.analysis().model();
+    for (const ModelBlock& block : model.blocks) {
+      if (full()) return;
+      if (block.name.empty()) continue;
+      const int kind = block.kind == BlockKind::SELECT ? kEnumSymbol : kFunctionSymbol;
+      add(document, checked.to_utf8(block.name), kind, block.name_range);
+    }
+    std::map<std::string_view, const ModelVariableUse*> first_set;
+    for (const ModelVariableUse& use : model.variables) {
+      const bool sets =
+          use.access == VariableAccess::SET_TEXT || use.access == VariableAccess::SET_NUMBER;
+      if (!sets || use.name.empty()) continue;
+      const auto [entry, added] = first_set.try_emplace(use.name, &use);
+      if (!added && use.range.begin < entry->second->range.begin) entry->second = &use;
+    }
+    for (const auto& [name, use] : first_set) {
+      if (full()) return;
+      add(document, checked.to_utf8(name), kVariableSymbol, use->range);
+    }
+  }
+
+ private:
+  void add(const OpenDocument& document, const std::string& name, int kind,
+           const SourceRange& range) {
+    if (!matches(query_, lower_ascii(name))) return;
+    // The file's name tells apart blocks of the same name in different scenarios.
+    json symbol = {{"name", name},
+                   {"kind", kind},
+                   {"containerName", file_name_of(document.uri())},
+                   {"location", location_json(document.uri(), document.text(), range)}};
+    symbols_.push_back(std::move(symbol));
+  }
+
+  std::string query_;
+  json symbols_ = json::array();
+};
+
 }  // namespace
 
 void Server::receive(std::string_view body, Clock::time_point now, std::vector<std::string>& out) {
@@ -153,6 +243,15 @@
     // Recording the shutdown makes exit_status() return 0 once exit arrives.
     shut_down_ = true;
     return "null";
+  }
+  // This request names no document: it searches the open ones, in the order of their URIs.
+  if (method == "workspace/symbol") {
+    SymbolSearch search(string_member(params, "query"));
+    for (auto& [uri, tracked] : documents_) {
+      if (search.full()) break;  // the remaining documents need no analysis
+      search.add_document(tracked.document);
+    }
+    return message_text(search.symbols());
   }
   // The method is looked up before the document, so an unknown method fails as not found even when
   // the URI is also unknown.
